Picking a calendar day, and switching period from a past day, week or month, both derive a window from a date, but each spells out the same rule separately. State that rule once so the two picks cannot drift apart. Resulting filters must stay the same.

withDate and the day, week and month branch of withPeriod do the same work. Each builds an anchor with ShiftSpec::localAt from a date and spec.dayStartHour(), then calls spec.shiftOf with the filter's shift type when the target period is shift, and spec.windowFor for any other period. Only the source of the date and of the period differs. The comment in withPeriod even says that it anchors "as in withDate", so the agreement between the two rests on a remark. If someone changes the anchor hour or the shift special case in one function, the other silently keeps the old rule.

I move the rule into a file-local function, windowOn, which takes the spec, a date, a period and a shift type and returns a TimeRange. withPeriod passes the first date of its window and the newly picked period; withDate passes the picked date and f.period(). I could let withPeriod call withDate on a copy that already has the new period, but that builds an extra ShellFilter only to read its window. The helper stays in the anonymous namespace, because no other file needs it.

The separate shiftOf call has to survive. The header describes shiftOf with a type as the given shift of the production day, and windowFor probably picks the shift that holds the anchor instead, so folding both into windowFor could turn a night shift into a day shift. The other branches of withPeriod also stay outside the helper: one passes now to windowFor, and the last one uses the exact start instant of the window, not a date.

Take a spec with day start 6 and 12-hour shifts, and a night filter. Picking March 1 in the shift period anchors at 06:00 and gives March 1 18:00 to March 2 06:00, both under the present lines and through windowOn. Switching a past day window that starts on March 1 at 06:00 to shift gives that same range in both versions. A useful test pins down that these two routes yield equal windows for a night filter, since that is where losing the shiftOf case would probably show.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kEnDash = QStringLiteral("\u2013");
+
+// The window of a period for a calendar day. The day is anchored at the day start hour; from there
+// a shift is chosen by the given type, not by the hour of the anchor.
+TimeRange windowOn(const ShiftSpec& spec, QDate date, RulerPeriod period, ShiftType type) {
+    const QDateTime anchor = ShiftSpec::localAt(date, spec.dayStartHour());
+    if (period == RulerPeriod::shift) return spec.shiftOf(anchor, type);
+    return spec.windowFor(anchor, period, type);
+}
 }
 
 QString monthAbbrev(int month) {
@@ -91,10 +99,8 @@
         next = spec.windowFor(now, period, f.shiftType());
     } else if (f.period() == RulerPeriod::day || f.period() == RulerPeriod::week ||
                f.period() == RulerPeriod::month) {
-        // A day, week or month is represented by its first date, anchored at the day start hour as
-        // in withDate. From there a shift is chosen by the filter's shift type.
-        const QDateTime a = ShiftSpec::localAt(w.start.toLocalTime().date(), spec.dayStartHour());
-        next = period == RulerPeriod::shift ? spec.shiftOf(a, f.shiftType()) : spec.windowFor(a, period, f.shiftType());
+        // A day, week or month is represented by its first date, as if that date had been picked.
+        next = windowOn(spec, w.start.toLocalTime().date(), period, f.shiftType());
     } else {
         // A shift or custom window is anchored at its exact start instant, not at the start of its
         // day.
@@ -104,10 +110,7 @@
 }
 
 ShellFilter withDate(const ShellFilter& f, const ShiftSpec& spec, QDate date) {
-    const QDateTime a = ShiftSpec::localAt(date, spec.dayStartHour());
-    const TimeRange next = f.period() == RulerPeriod::shift ? spec.shiftOf(a, f.shiftType())
-                                                            : spec.windowFor(a, f.period(), f.shiftType());
-    return f.copyWith({.window = next});
+    return f.copyWith({.window = windowOn(spec, date, f.period(), f.shiftType())});
 }
 
 ShellFilter withRange(const ShellFilter& f, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
